Remove the repeated matrix arithmetic from the dense genomic blocks. The row offset of a matrix in row order is spelled out with its casts at each use, the loop that subtracts a row's products is written three times across the LDL' factorisation and the forward substitution, and two functions fill the upper triangle in their own way. The factorisation also copies its whole input, only to clear the unused half at the end. Each of these should be stated once, so the numerical steps are easier to read and check. Results must stay the same to the last bit, including refusals and error messages.

The functions here do simple dense linear algebra, but the formulas are hard to see through the bookkeeping. In `genomic_relationship` the expression `static_cast<std::size_t>(i) * m` appears for the counts, for `z` on the left of the assignment, and again for `zi` and `zk`. The size check and `dense` carry a two-cast form of the same product. None of these is wrong, but a reader has to confirm each time that the widening happens before the multiplication.

The second repetition matters more, because it is the numerical core. `ldlt` computes `d` by subtracting `f.at(j, k) * ld[k]` for `k` below `j`, and then computes `s` for each later row by the same subtraction with `f.at(i, k)`. The forward substitution in `inverse_from_ldlt` does it once more with `f.at(i, k) * x[k]`, starting at `c` instead of 0. All three loops take a starting value and subtract the products of a matrix row and a vector, in rising index order.

The constraint that decides the design is bit-exactness. The header promises that every sum adds its terms in a fixed order, with no fused multiply-adds and no threads, so that results are the same bits on every machine. A shared helper therefore has to subtract the products one at a time from the starting value. Summing the products first and subtracting the total would look tidier, but it rounds differently, so I rule it out.

That gives `less_products(s, x, y, from, to)`, which runs `s -= x[k] * y[k]` and returns `s`. The bounds are arguments because the factorisation starts at 0 and the substitution starts at `c`. I take plain pointers because one operand is a row inside a `Dense` and the other is a `std::vector<double>`. A small `row(d, i)` supplies the first pointer, and `row_start(i, columns)` holds the only `std::size_t` cast product left in this file.

The product sum in `genomic_relationship` is a near relative, but I do not push it through the same helper. It adds to 0.0 rather than subtracting from a given value, so reusing the helper would mean negating the result, which can flip the sign of a zero and obscures the formula. The loop over `zi[j] * zk[j]` stays as written; only the way the two row pointers are obtained changes. The substitution that runs from `n - 1` downward is also left alone.

The test input with counts {2, 0, 1, 1} and frequencies {0.5, 0.25} shows that this function keeps its values. `scale` is 0.5 + 0.375 = 0.875, and the centred rows are (1, -0.5) and (0, 0.5). The element for rows 1 and 0 is -0.25 / 0.875, about -0.2857, and the diagonal elements are 1.25 / 0.875 and 0.25 / 0.875. Today the off-diagonal value is assigned to both positions at once; afterwards it is stored in the lower triangle and then copied, which gives the same double in both places.

That copy is the third repetition. `inverse_from_ldlt` ends with a loop that copies the lower triangle of `inv` onto the upper one, and `genomic_relationship` reaches the same symmetric state through a chained assignment. One `mirror_lower` serves both. In the inverse it overwrites upper elements that were really computed, so the comment that explains why both triangles come from the lower one remains true and worth keeping at the call.

In `ldlt` there is also work that cancels itself. The function starts with `Dense f = m`, never reads an element of `f` that it has not already overwritten, and ends with a double loop that sets everything above the diagonal to 0.0. The starting values all come from `m.at(j, j)` and `m.at(i, j)`. So `f` can begin as `dense(n)`, which is already zero everywhere, and the closing loop is no longer needed.

I check that claim by the order of the columns. When column `j` is processed, the code reads `f.at(j, k)`, `f.at(k, k)` and `f.at(i, k)` only for `k` below `j` and for rows `i` past `j`. All of those lie on or below the diagonal in columns that are already finished. Nothing in the upper triangle is read or written during the factorisation, so it keeps the 0.0 that `dense` gives it.

The forward substitution holds a smaller redundancy. It ends with `x[i] = i < c ? 0.0 : s`, but for `i` below `c` the starting value is already 0.0, since `i == c` is false, and the loop from `c` up to `i` has no iterations. So `s` is 0.0 in that case anyway and the conditional does nothing. The assignment must still run for those `i`, because `x` is reused between columns and holds the previous solution, so the loop keeps starting at 0.

As a worked case I take the matrix {4, 2, 2, 3}. The present lines give a first pivot of 4, a factor of 0.5, `ld[0]` equal to 2, and a second pivot of 3 - 0.5 * 2 = 2; the call to `less_products` performs exactly that one subtraction. For `c` equal to 1, the forward step yields (0, 1) both ways. The finished inverse is 0.375 and 0.5 on the diagonal with -0.25 off it, under the old loops and the new ones alike.

Refusal behaves the same too. For {1, 2, 2, 1} the first pivot is 1 and the second is 1 - 2 * 2 = -3, so `!(d > 0.0)` returns `std::nullopt`; for {1, 1, 1, 1} the second pivot is exactly 0 and is refused as well. The test keeps its negated form, so a NaN pivot is still rejected. The existing tests expect both of these matrices to have no inverse, and they call only functions whose signatures do not move.

The new helpers belong in an unnamed namespace ahead of `dense`, because `dense` itself uses `row_start`. Nothing has to be declared for other files. The row pointers come from `data()` plus an offset, which is also valid for an empty vector, though the loops do not run when `n` is 0. The error for an allele count above 2 is raised at the same element in the same scan order, with the same text.

What a test should pin down is exact equality, not closeness: the upper triangle of the factors equal to 0.0, `inv.at(i, j)` equal to `inv.at(j, i)`, and the small matrices above with their exact values. Those values are representable in binary, so no tolerance is needed. One assumption remains to be checked, which is that the build probably disables floating-point contraction for this code, as the header's promise requires. The present loops depend on that just as much as the shared one does.

@@ -13,38 +13,65 @@
 
 namespace genetics {
 
+namespace {
+// Where row i starts in a matrix of `columns` columns held whole in row order; with i the number
+// of rows, the size of the matrix.
+std::size_t row_start(int i, int columns) {
+  return static_cast<std::size_t>(i) * static_cast<std::size_t>(columns);
+}
+
+// Row i of a dense matrix.
+const double* row(const Dense& d, int i) { return d.a.data() + row_start(i, d.n); }
+
+// s less the products x[k] y[k], k from `from` to `to` - 1, subtracted one by one in index order
+// (the order fixes the bits of the result).
+double less_products(double s, const double* x, const double* y, int from, int to) {
+  for (int k = from; k < to; ++k) s -= x[k] * y[k];
+  return s;
+}
+
+// Copies the lower triangle onto the upper one.
+void mirror_lower(Dense& d) {
+  for (int i = 0; i < d.n; ++i)
+    for (int j = i + 1; j < d.n; ++j) d.at(i, j) = d.at(j, i);
+}
+}  // namespace
+
 Dense dense(int n) {
   Dense d;
   d.n = n;
-  d.a.assign(static_cast<std::size_t>(n) * static_cast<std::size_t>(n), 0.0);
+  d.a.assign(row_start(n, n), 0.0);
   return d;
 }
 
 Dense genomic_relationship(const std::vector<std::uint8_t>& counts, int n, int m,
                            const std::vector<double>& p) {
-  if (static_cast<std::size_t>(n) * static_cast<std::size_t>(m) != counts.size() ||
-      static_cast<int>(p.size()) != m)
+  if (row_start(n, m) != counts.size() || static_cast<int>(p.size()) != m)
     common::internal_error("genomic relationships: counts and frequencies disagree");
   double scale = 0.0;
   for (int j = 0; j < m; ++j) scale += 2.0 * p[j] * (1.0 - p[j]);
   if (!(scale > 0.0)) common::internal_error("genomic relationships: every locus fixed");
   // Z, centred counts, row by row.
   std::vector<double> z(counts.size());
-  for (int i = 0; i < n; ++i)
+  for (int i = 0; i < n; ++i) {
+    const std::uint8_t* ci = counts.data() + row_start(i, m);
+    double* zi = z.data() + row_start(i, m);
     for (int j = 0; j < m; ++j) {
-      std::uint8_t c = counts[static_cast<std::size_t>(i) * m + j];
-      if (c > 2) common::internal_error("genomic relationships: an allele count above 2");
-      z[static_cast<std::size_t>(i) * m + j] = static_cast<double>(c) - 2.0 * p[j];
+      if (ci[j] > 2) common::internal_error("genomic relationships: an allele count above 2");
+      zi[j] = static_cast<double>(ci[j]) - 2.0 * p[j];
     }
+  }
   Dense g = dense(n);
-  for (int i = 0; i < n; ++i)
+  for (int i = 0; i < n; ++i) {
+    const double* zi = z.data() + row_start(i, m);
     for (int k = 0; k <= i; ++k) {
-      const double* zi = &z[static_cast<std::size_t>(i) * m];
-      const double* zk = &z[static_cast<std::size_t>(k) * m];
+      const double* zk = z.data() + row_start(k, m);
       double s = 0.0;
       for (int j = 0; j < m; ++j) s += zi[j] * zk[j];
-      g.at(i, k) = g.at(k, i) = s / scale;
+      g.at(i, k) = s / scale;
     }
+  }
+  mirror_lower(g);
   return g;
 }
 
@@ -82,23 +109,17 @@
 }
 
 std::optional<Dense> ldlt(const Dense& m) {
-  Dense f = m;
   int n = m.n;
+  Dense f = dense(n);  // only the lower triangle and the diagonal are filled
   std::vector<double> ld(static_cast<std::size_t>(n));  // L(j, k) d(k) of the column's row
   for (int j = 0; j < n; ++j) {
     for (int k = 0; k < j; ++k) ld[k] = f.at(j, k) * f.at(k, k);
-    double d = m.at(j, j);
-    for (int k = 0; k < j; ++k) d -= f.at(j, k) * ld[k];
+    double d = less_products(m.at(j, j), row(f, j), ld.data(), 0, j);
     if (!(d > 0.0)) return std::nullopt;
     f.at(j, j) = d;
-    for (int i = j + 1; i < n; ++i) {
-      double s = m.at(i, j);
-      for (int k = 0; k < j; ++k) s -= f.at(i, k) * ld[k];
-      f.at(i, j) = s / d;
-    }
+    for (int i = j + 1; i < n; ++i)
+      f.at(i, j) = less_products(m.at(i, j), row(f, i), ld.data(), 0, j) / d;
   }
-  for (int i = 0; i < n; ++i)
-    for (int j = i + 1; j < n; ++j) f.at(i, j) = 0.0;
   return f;
 }
 
@@ -108,11 +129,8 @@
   std::vector<double> x(static_cast<std::size_t>(n));
   for (int c = 0; c < n; ++c) {
     // L y = e_c, then D z = y, then L' x = z.
-    for (int i = 0; i < n; ++i) {
-      double s = i == c ? 1.0 : 0.0;
-      for (int k = c; k < i; ++k) s -= f.at(i, k) * x[k];
-      x[i] = i < c ? 0.0 : s;
-    }
+    for (int i = 0; i < n; ++i)
+      x[i] = less_products(i == c ? 1.0 : 0.0, row(f, i), x.data(), c, i);
     for (int i = 0; i < n; ++i) x[i] /= f.at(i, i);
     for (int i = n - 1; i >= 0; --i) {
       double s = x[i];
@@ -122,8 +140,7 @@
     for (int i = 0; i < n; ++i) inv.at(i, c) = x[i];
   }
   // Both triangles from the lower one, so the inverse is exactly symmetric.
-  for (int i = 0; i < n; ++i)
-    for (int j = i + 1; j < n; ++j) inv.at(i, j) = inv.at(j, i);
+  mirror_lower(inv);
   return inv;
 }
 
